AdsExpressionLongToShort hands out expressions in which an ADT table's fields carry their short names, but the AdsEval* functions refuse such a text because it names no field of the table. A caller that keeps expressions in short form has to convert them back before each evaluation. AdsEval* should accept short field names of ADT tables directly. Texts that compile today must keep their meaning, and a field's own name wins over another field's short form. When a text with short names is faulty in another way, the error should describe that fault. AdsIsExprValid keeps judging the text as written.

The same API produces expressions in short form and then cannot evaluate them. EvaluateOnCurrent hands the caller's text straight to expr::Expression::Compile together with the record source, and AdsEvalTestExpr does the same with a source built from the table file. Compile looks field names up in that source, and the source presumably knows a field by its full name only. A short form is therefore an unknown name, and the result is kErrInvalidExpression, which is 5040 in the C API.

The knowledge needed to do better is already here. RewriteNames collects the field names of an ADT table, asks expr::MakeShortNames for their short forms, and maps a name in either direction. It is only reachable through the two conversion functions, so a caller has to know about the short forms and make an extra call with an extra buffer before evaluating anything.

The simplest idea is to run every text through RewriteNames with to_short false before compiling. I decide against it for two reasons. It would build the short names on every evaluation, including the great majority that need none. It would also change the text before the compiler sees it, so an error position could refer to something the caller never wrote.

Instead I compile the text as given first and look at short forms only when that fails. A text that compiles today takes exactly the path it takes now and yields the same expression, so no working caller sees a difference in result or pays for the new step. This also settles the question of meaning: where the text is already valid with full names, no other reading is considered.

Take an ADT table with a field CustomerNumber, and assume its short form is CUSTOMERNU. Today AdsEvalTestExpr with "CUSTOMERNU = 10" fails with 5040, because no field is called CUSTOMERNU. With the change the first compile fails in the same way, the name is replaced, "CustomerNumber = 10" compiles, and the function stores the logical type code, which is 1. The text "CustomerNumber = 10" compiles at the first attempt both before and after.

The rule for mapping a short form back must stay the one the conversion uses. A name that is some field's full name is kept, and this is checked before the short forms. If the same table also has a field that is really called CustomerNu, then CUSTOMERNU means that field, since SameName ignores letter case. The evaluation and AdsExpressionShortToLong must not disagree on this, so both should go through one function.

That is why I split the callback in RewriteNames. Today it serves both directions in one lambda, with to_short tested inside the first loop and again after it. I put the two parallel name lists into a small struct, NameForms, and give each direction its own function, ShortFormOf and FullNameOf. RewriteNames then only picks one of the two. The loops and their order are unchanged, so both conversions return what they return now.

The evaluation also needs one fact that RewriteNames does not report: whether any name was replaced at all. Without a replacement a second compile can only repeat the first failure. I could compare the two texts, but that would rest on how expr::RewriteFieldNames copies the parts it leaves alone. A flag set in the callback when FullNameOf answers a name states the fact directly.

The errors need some care. If nothing was replaced, the caller gets the status of the first compile, with its position in the text as written. The same holds when RewriteFieldNames itself fails, which happens for an unclosed string literal, and for tables of other types, where no short forms exist. Those failures are the ones that callers get today.

When a short form was replaced and the text still does not compile, the first error is misleading. For "CUSTOMERNU =" it would probably complain about CUSTOMERNU, although that name is acceptable, while the real fault is the missing operand. So I return the error of the second compile. Its position counts in the rewritten text, and therefore I put that text in front with WithContext, giving a message that starts with "CustomerNumber =: ". The code comes from the compiler in both cases, so it remains 5040; only the message differs from today.

Not every function of this group should change. AdsIsExprValid compiles against the table's fields, and so does the cursor when it sets a filter; a text with a short form is refused there. If AdsIsExprValid began to answer 1 for such a text, a program that checks a filter before setting it would be told it is fine and then fail. I leave its answer as it is and say why in a comment, because the difference from AdsEval* would otherwise look like an oversight. AdsEvalTestExpr, on the other hand, tells the type of what AdsEval* would deliver, so it has to read the same texts.

The new helper, CompileForEval, needs the name functions that stand below EvaluateOnCurrent. I declare it ahead of EvaluateOnCurrent rather than moving that function, which keeps the existing order intact. It takes the record source by reference, so EvaluateOnCurrent still uses one source for compiling and evaluating, and AdsEvalTestExpr still passes the source built from the table file. The header comment should mention the short forms as well, and since the new signatures use std::optional and std::string_view, I include those two headers.

There is a cost for texts in short form: each evaluation compiles twice and builds the short names once. For a single evaluation this hardly matters. A caller that evaluates the same short text over a whole table is still better served by converting it once with AdsExpressionShortToLong. One point has to be checked separately: ADT names may contain characters that an expression cannot hold as a plain name. Whatever RewriteFieldNames does with such a name today applies here too, and if the result does not compile, the message shows the rewritten text.

Tests should use an ADT table with at least one name long enough to have a different short form. They should obtain that form from AdsExpressionLongToShort instead of spelling it out, and compare AdsEvalNumericExpr, AdsEvalStringExpr, AdsEvalLogicalExpr and AdsEvalTestExpr on both texts. A second table should have a field whose own name equals a shortened form of another, to pin down that the own name wins. Further checks are that an unknown name still answers 5040, that a short name followed by a syntax error answers 5040 with the full name in the message, and that AdsIsExprValid still stores 0 for the short text.

@@ -1,8 +1,11 @@
 // C API of expressions: evaluation on the current record (AdsEval*, AdsIsExprValid), the exact
 // comparison setting, and the rewriting of field names between long and short forms. The
-// expression language is engine/expr; the record it reads is the cursor's current one.
+// expression language is engine/expr; the record it reads is the cursor's current one. The
+// AdsEval* functions also take the short forms of an ADT table's field names.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/api_guard.h"
@@ -16,6 +19,11 @@
 using namespace ace::api;
 
 namespace {
+
+// Compiles a text for the AdsEval* functions, short field names included (defined below, after
+// the name forms it uses).
+Result<expr::Expression> CompileForEval(cursor::Cursor& c, std::string_view text,
+                                        const index::TableRecordSource& schema);
 
 // Compiles text against the cursor's table and evaluates it on the current record.
 Result<expr::Value> EvaluateOnCurrent(cursor::Cursor& c, const UNSIGNED8* text,
@@ -26,7 +34,7 @@
   // One source serves both steps: it resolves field names while compiling and supplies the field
   // values while evaluating.
   const index::TableRecordSource& source = c.CurrentSource();
-  Result<expr::Expression> compiled = expr::Expression::Compile(in.value(), &source);
+  Result<expr::Expression> compiled = CompileForEval(c, in.value(), source);
   if (!compiled.ok()) return compiled.status();
   *type = compiled->type();
   return compiled->Evaluate(source, c.EvalOptions());
@@ -75,33 +83,72 @@
   return true;
 }
 
+// The field names of an ADT table in both forms. shorts[i] is the short form of longs[i]; the
+// lookups below rely on that shared index.
+struct NameForms {
+  std::vector<std::string> longs;
+  std::vector<std::string> shorts;
+};
+
+NameForms FormsOf(cursor::Cursor& c) {
+  NameForms forms;
+  for (const storage::FieldDesc& f : c.file().fields()) forms.longs.push_back(f.name);
+  forms.shorts = expr::MakeShortNames(forms.longs);
+  return forms;
+}
+
+// The short form of a field's full name; nullopt for any other name.
+std::optional<std::string> ShortFormOf(const NameForms& forms, std::string_view name) {
+  for (size_t i = 0; i < forms.longs.size(); ++i) {
+    if (SameName(name, forms.longs[i])) return forms.shorts[i];
+  }
+  return std::nullopt;
+}
+
+// The full name of the field with this short form; nullopt for a name that is to be kept.
+std::optional<std::string> FullNameOf(const NameForms& forms, std::string_view name) {
+  // A name that is already a field's full name is kept, and this is checked before the short
+  // forms, so a field whose name matches another field's short form is not rewritten.
+  for (const std::string& own : forms.longs) {
+    if (SameName(name, own)) return std::nullopt;
+  }
+  for (size_t i = 0; i < forms.shorts.size(); ++i) {
+    if (SameName(name, forms.shorts[i])) return forms.longs[i];
+  }
+  return std::nullopt;
+}
+
 // Rewrites the field names of an expression of an ADT table: long to short (to_short) or
 // back. Other tables keep the text.
 Result<std::string> RewriteNames(cursor::Cursor& c, std::string_view text, bool to_short) {
   // Only ADT tables have short forms; the text of any other table is returned as given.
   if (c.file().type() != storage::TableType::kAdt) return std::string(text);
-  std::vector<std::string> names;
-  for (const storage::FieldDesc& f : c.file().fields()) names.push_back(f.name);
-  // shorts[i] is the short form of names[i]; the lookups below rely on that shared index.
-  const std::vector<std::string> shorts = expr::MakeShortNames(names);
+  const NameForms forms = FormsOf(c);
   // The callback's nullopt keeps a name as written, and a returned string replaces it.
   return expr::RewriteFieldNames(text, [&](std::string_view name) -> std::optional<std::string> {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (to_short && SameName(name, names[i])) return shorts[i];
-    }
-    if (to_short) return std::nullopt;
-    // Going back to long names, a name that is already a field's full name is kept, and this is
-    // checked before the short forms, so a field whose name matches another field's short form is
-    // not rewritten.
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (SameName(name, names[i])) return std::nullopt;  // a field's own name stays
-    }
-    // Otherwise a name equal to a short form becomes that field's long name; other names are kept.
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (SameName(name, shorts[i])) return names[i];
-    }
-    return std::nullopt;
-  });
+    return to_short ? ShortFormOf(forms, name) : FullNameOf(forms, name);
+  });
+}
+
+Result<expr::Expression> CompileForEval(cursor::Cursor& c, std::string_view text,
+                                        const index::TableRecordSource& schema) {
+  // The text as given comes first: one that compiles never has its names looked at.
+  Result<expr::Expression> as_given = expr::Expression::Compile(text, &schema);
+  if (as_given.ok() || c.file().type() != storage::TableType::kAdt) return as_given;
+  const NameForms forms = FormsOf(c);
+  bool replaced = false;
+  Result<std::string> full =
+      expr::RewriteFieldNames(text, [&](std::string_view name) -> std::optional<std::string> {
+        std::optional<std::string> field = FullNameOf(forms, name);
+        if (field.has_value()) replaced = true;
+        return field;
+      });
+  // Without a short form in it the text stays refused for the reason already found.
+  if (!full.ok() || !replaced) return as_given;
+  Result<expr::Expression> in_full = expr::Expression::Compile(full.value(), &schema);
+  // The position in this error counts in the rewritten text, so the message shows that text.
+  if (!in_full.ok()) return in_full.status().WithContext(full.value());
+  return in_full;
 }
 
 UNSIGNED32 Rewrite(ADSHANDLE hTable, const UNSIGNED8* in, UNSIGNED8* out, UNSIGNED16* len,
@@ -170,7 +217,7 @@
     // The expression is compiled against a source built from the table file, not from the current
     // record, and is never evaluated; only its type code is reported.
     index::TableRecordSource schema(&c.file());
-    Result<expr::Expression> compiled = expr::Expression::Compile(text.value(), &schema);
+    Result<expr::Expression> compiled = CompileForEval(c, text.value(), schema);
     if (!compiled.ok()) return compiled.status();
     *pusType = expr::ExpressionTypeCode(compiled->type());
     return Status::Ok();
@@ -183,6 +230,9 @@
     auto text = InText(pucExpr, "pucExpr");
     if (!text.ok()) return text.status();
     index::TableRecordSource schema(&c.file());
+    // The text is judged as it stands, without the short field names that AdsEval* takes: a
+    // filter is compiled against the full names only, and a text answered as valid here must be
+    // usable there too.
     *pbValid = expr::Expression::Compile(text.value(), &schema).ok() ? 1 : 0;
     return Status::Ok();
   });
